The viewer's status panels are too terse to answer simple questions about the current file. The size is rounded up to kilobytes, the date is in short form, and 縮小表示中 does not say how far the picture is reduced. When the substitute picture stands in, its pixel size appears as if it were the file's own. Hovering over a panel should give what its text leaves out: full folder and name, pixel count or a note about the substitute, exact bytes, long date, shown size and percentage, and the path of a file that cannot be shown. Panel texts and designed tooltips must stay.

The display code writes each status panel directly through `StatusBar1->showText` or `StatusBar1->setText`, and each text is a compact form of something the code knows more precisely. `ShowFileDetails` has the byte count in `file.size` but prints only `KilobytesOf(file.size)` with KB after it. It has the modification time in `modified` but prints it with `QLocale::ShortFormat`. When `pane_->fit()` returns true, panel 6 says 縮小表示中 and gives no measure of the reduction. The information is at hand in every case and is dropped when the text is built.

The picture size panel has a worse problem than brevity. `ShowCurrentImage` prints `pane_->naturalSize()` in panel 3 for every outcome that puts a picture in view, and `SubstituteShown` is one of those outcomes. For a file that is no picture, the caption and panel 2 name the file while panel 3 shows the dimensions of the substitute picture. Nothing on the screen says that these dimensions belong to another picture.

I want to keep the panel texts exactly as they are. The panels have limited width, and users and tests may both rely on the present wording, so putting bytes or percentages into the texts would be a needless change of output. A tooltip is the natural place for the longer form, because `StatusPanels::panel` already hands out the `QLabel` and a tooltip takes no room. Nothing outside this file then has to change.

The panels can already have tooltips, because `StatusPanels::Design` has a `tooltip` field, and overwriting those would lose what the window's designer wrote. So the detail goes on a second line under the designed tooltip. Since the detail changes with each file, I need the designed text again every time, and reading it back from `toolTip()` would pile up one line per step. I keep it in a dynamic property on the label, stored the first time a detail is set. A member in `Form4` would also work, but it would need a header change for something that only this code uses.

The main risk is a tooltip that describes a different file from the one in the panel's text. To prevent that, I route the writes through two small helpers. `ShowPanel` sets the text and the detail together, and `ClearPanel` empties the text and restores the designed tooltip. Panel 6 is cleared at the start of `ShowCurrentImage`, as its text is today, and panels 4 and 5 are cleared in `ShowUnshown`. A file that cannot be shown therefore does not inherit the byte count or date of the file before it.

File names need some care. `showText` passes its text through `DisplayName`, so that undecodable bytes appear as U+FFFD, and the tooltip has to do the same or it would hold lone surrogates. `SetDetail` applies `DisplayName` to every detail, so no caller has to remember it. Qt also guesses whether a tooltip is rich text, and a file named `<b>.jpg` would be taken for markup if the panel has no designed tooltip above it. When `Qt::mightBeRichText` says yes, `Qt::convertFromPlainText` turns the string into HTML that displays the literal name. This assumes that the designed tooltips are plain text, which is probably so. When there is no detail, the designed tooltip is restored untouched.

For the reduction I compare the size of `Image1` after `fit()` with the natural size. The control's size is in the window's own units, while pictures are read for device pixels, so I convert it with `pane_->pixelsOf` first. Otherwise a high-density screen would report too small a percentage. I use the longer side for the ratio because rounding affects it least. Division by zero does not arise, since `fit()` returns true only when the picture is wider or higher than the box, so its longer side is positive. A picture reduced by a hair can round to 100.0%, but the shown size stands beside the percentage and still reveals the difference.

Take a picture of 4000 by 3000 pixels in an area of 1600 by 900 device pixels. Today panel 3 reads 4000X3000 Pixel and panel 6 reads 縮小表示中, each with a space at either side, and no tooltip mentions the file. With the change both texts are the same. The tooltip of panel 3 gains a line with 12000000 画素, grouped as the locale groups digits. The tooltip of panel 6 gains 1200X900 Pixel (30.0%), because the height limits the fit and 1200 is 30 percent of 4000.

A small file shows the gain for panel 4. A file of 600 bytes reads 1KB today, because `KilobytesOf` rounds up, and so does a file of 1 byte. The texts stay that way, but the tooltips say 600 バイト and 1 バイト, so the two files can be told apart. Panel 5 works in the same manner, with `QLocale::LongFormat` in the tooltip for the same `modified` value.

The remaining cases follow from the outcome. With `SubstituteShown`, the tooltip of panel 3 says that the size is that of the substitute picture and gives no pixel count. If the natural size is empty, as for a PNG the decoder cannot read, there is no useful count and the designed tooltip stands alone. In `ShowUnshown` the panel's message is unchanged, and its tooltip gives the full path that was tried. That helps most when the folder itself is gone.

A test should first pin that the texts of panels 1 to 6 are the same as before for a reduced picture, a small picture, a substitute and a missing file. It should then check the detail lines, building the expected numbers and dates with `QLocale()` so that it passes in any locale. Two steps in a row should leave one detail line under the designed tooltip. A step from a readable file to a missing one should return panels 4 and 5 to their designed tooltips.

Two limits remain. A tooltip that is already open when a slideshow tick arrives is not redrawn by `setToolTip`, so it keeps the old detail until it closes and is opened again. I accept that, because refreshing an open tooltip would mean tracking the mouse for little benefit. I also still have to check that no existing test compares a panel's whole tooltip after a file has been displayed, since that string now has an additional line.

@@ -7,6 +7,7 @@
 #include "controls/StatusPanels.h"
 #include "imaging/FileStamp.h"
 #include "imaging/PictureDisplay.h"
+#include "platform/NativeName.h"
 #include "platform/Paths.h"
 #include "platform/Prompts.h"
 #include "settings/Module1.h"
@@ -17,15 +18,73 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace sorvane {
+
+namespace {
+
+// Where a panel keeps the tooltip it was designed with, once a file's detail
+// has joined it.
+constexpr char DesignedTip[] = "designedTip";
+
+// The panel's tooltip: the designed one, and under it what the panel's text
+// leaves out. Without such a detail the designed one stands alone.
+void SetDetail(StatusPanels& panels, int number, const QString& detail) {
+    QLabel* const panel = panels.panel(number);
+    if (!panel->property(DesignedTip).isValid())
+        panel->setProperty(DesignedTip, panel->toolTip());
+    const QString designed = panel->property(DesignedTip).toString();
+    if (detail.isEmpty()) {
+        panel->setToolTip(designed);
+        return;
+    }
+    QString tip = DisplayName(detail);
+    if (!designed.isEmpty())
+        tip.prepend(designed + u'\n');
+    // A file named "<b>.jpg" is text, not markup.
+    panel->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
+// A panel's text and its detail change together, so that they always
+// describe the same file.
+void ShowPanel(StatusPanels& panels, int number, const QString& text, const QString& detail) {
+    panels.showText(number, text);
+    SetDetail(panels, number, detail);
+}
+
+void ClearPanel(StatusPanels& panels, int number) {
+    panels.setText(number, {});
+    SetDetail(panels, number, {});
+}
+
+// How many pixels a picture has; nothing for an empty one.
+QString PixelCount(QSize size) {
+    if (size.isEmpty())
+        return {};
+    return Form4::tr("%1 画素").arg(QLocale().toString(qint64(size.width()) * size.height()));
+}
+
+// The size a shrunk picture is shown at and its share of the natural size,
+// both in device pixels. The longer side suffers least from rounding.
+QString ShownScale(QSize shown, QSize natural) {
+    const double percent = 100.0 * qMax(shown.width(), shown.height()) /
+                           qMax(natural.width(), natural.height());
+    return QStringLiteral("%1X%2 Pixel (%3%)")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(QLocale().toString(percent, 'f', 1));
+}
+
+} // namespace
 
 void Form4::Yield() {
     QCoreApplication::processEvents();
 }
 
 void Form4::ShowCurrentImage() {
-    StatusBar1->setText(6, {});
+    ClearPanel(*StatusBar1, 6);
     EnableSteps();
     Image1->hide();
     shownArea_ = Picture1->size();
@@ -44,9 +103,12 @@
     }
     Yield();
     NameCurrentFile();
-    StatusBar1->showText(3, QStringLiteral("%1X%2 Pixel")
-                                .arg(pane_->naturalSize().width())
-                                .arg(pane_->naturalSize().height()));
+    const QSize natural = pane_->naturalSize();
+    // The substitute's size is not the file's: the tooltip says whose it is.
+    ShowPanel(*StatusBar1, 3,
+              QStringLiteral("%1X%2 Pixel").arg(natural.width()).arg(natural.height()),
+              outcome == DisplayOutcome::SubstituteShown ? tr("代わりの画像のサイズです。")
+                                                         : PixelCount(natural));
     const std::optional<FileStamp> file = FileStamp::of(path);
     if (!file) {
         // Removed while its picture was read: it is gone, not shown.
@@ -56,7 +118,8 @@
     }
     ShowFileDetails(*file);
     if (pane_->fit())
-        StatusBar1->showText(6, tr("縮小表示中"));
+        ShowPanel(*StatusBar1, 6, tr("縮小表示中"),
+                  ShownScale(pane_->pixelsOf(Image1->size()), natural));
     Image1->show();
 }
 
@@ -64,8 +127,9 @@
 void Form4::NameCurrentFile() {
     setWindowTitle(ViewerCaption(module_.RunTime.ViewerFileName, module_.RunTime.ViewerFileIndex,
                                  list_.count()));
-    StatusBar1->showText(1, list_.folder());
-    StatusBar1->showText(2, module_.RunTime.ViewerFileName);
+    // In full in the tooltips too: a long one may not fit its panel.
+    ShowPanel(*StatusBar1, 1, list_.folder(), list_.folder());
+    ShowPanel(*StatusBar1, 2, module_.RunTime.ViewerFileName, module_.RunTime.ViewerFileName);
 }
 
 // A file with nothing to show (gone since the list was read, its folder gone,
@@ -75,9 +139,11 @@
 void Form4::ShowUnshown(const QString& path, DisplayOutcome outcome) {
     NameCurrentFile();
     const bool gone = outcome == DisplayOutcome::MissingFolder || !FileStamp::of(path);
-    StatusBar1->showText(3, gone ? tr("ファイルが見つかりません。") : tr("表示できません。"));
-    StatusBar1->setText(4, {});
-    StatusBar1->setText(5, {});
+    // The tooltip tells which path was tried.
+    ShowPanel(*StatusBar1, 3, gone ? tr("ファイルが見つかりません。") : tr("表示できません。"),
+              path);
+    ClearPanel(*StatusBar1, 4);
+    ClearPanel(*StatusBar1, 5);
     if (outcome != DisplayOutcome::MissingFolder)
         return;
     // A running slideshow would otherwise tell it again at every tick.
@@ -102,8 +168,10 @@
 
 void Form4::ShowFileDetails(const FileStamp& file) {
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.modifiedNs / 1000000);
-    StatusBar1->showText(4, QString::number(KilobytesOf(file.size)) + QStringLiteral("KB"));
-    StatusBar1->showText(5, QLocale().toString(modified, QLocale::ShortFormat));
+    ShowPanel(*StatusBar1, 4, QString::number(KilobytesOf(file.size)) + QStringLiteral("KB"),
+              tr("%1 バイト").arg(QLocale().toString(qint64(file.size))));
+    ShowPanel(*StatusBar1, 5, QLocale().toString(modified, QLocale::ShortFormat),
+              QLocale().toString(modified, QLocale::LongFormat));
 }
 
 // Reads the next files ahead at the area's size once this one is painted
